ensureGcrypt() turns off one libgcrypt hardware feature, intel-fast-vpgather, and that choice is fixed in the code. To compare the codec's speed or results with and without AES instructions on one machine, a developer has to rebuild it. We want an environment variable, VORELSQLITE_DISABLE_HWF, that lists further libgcrypt hardware features to leave unused when the codec itself sets the library up. Names that libgcrypt rejects should be reported on stderr without losing the others in the list. If libgcrypt is already initialised, stderr should say that the list is ignored. With the variable unset, nothing changes.

The present set-up makes one decision about hardware features. Inside the std::call_once lambda, ensureGcrypt() asks libgcrypt whether initialisation has finished. If it has not, the lambda passes the literal "intel-fast-vpgather" to GCRYCTL_DISABLE_HWF and then calls gcry_check_version. The set of features left in use therefore depends on the processor and that one string. Nobody running the program can influence it from outside.

That is awkward for a codec whose cost is mostly AES. libgcrypt chooses between several implementations according to the features it detects, and on a given machine we only ever exercise the one it picks. Measuring the table-driven code, or checking that two implementations give the same pages, currently means changing the literal and rebuilding. The existing comment about Twofish shows that such choices do matter for speed, so a way to make them at run time is worth a few lines.

An environment variable fits better than a parameter. ensureGcrypt() takes no arguments, is called from the page codec and the tests, and does its work once per process. Whichever caller arrives first would have to supply the parameter, and every later caller's value would be silently dropped. A process-wide setting matches a process-wide, one-time set-up. It also needs no new declaration, so every caller compiles as it does today. I name it VORELSQLITE_DISABLE_HWF, after the namespace and the libgcrypt command it feeds.

The timing is dictated by the comment already there: the version check detects the features, so anything to be disabled must be named before it. I therefore apply the list directly after the built-in intel-fast-vpgather call and before gcry_check_version. The list adds to the built-in choice and does not replace it. Someone who sets the variable to look at AES should not also bring back the slow gather path by accident.

libgcrypt accepts a comma- or colon-delimited string in a single call, so I could hand over the variable's value whole. I prefer to take it apart in disableHwf() and make one call per name. Feature names differ between libgcrypt versions and processor architectures, and a single error code for a whole string does not say which name was wrong. The library probably also stops at the first name it does not know, which would leave the later ones in use. With one call per name, the bad one is reported by itself and the rest still take effect.

An unknown name must not make ensureGcrypt() return false. A false result means that the library is unusable, and a typing mistake in a measurement setting is no reason to refuse to open a database. Ignoring it silently is also wrong, because the developer would then compare two runs that use the same code. So disableHwf() writes one line to stderr with the variable and the rejected name, and carries on. These messages depend on the variable naming something, so a process that does not set it prints nothing new.

The other case that could mislead is a process where the application, or another library, has initialised libgcrypt first. The lambda then sets ready and returns, and the features have already been detected, so the list has no effect. I keep that result and add a line on stderr saying that the variable is ignored. The opening comment in ensureGcrypt() says that its steps are the same as the application's, which is no longer the whole truth once the list exists, so I extend it to name this exception.

Take VORELSQLITE_DISABLE_HWF set to "intel-aesni,no-such-feature" on an x86 machine where the codec runs first. Under the present lines the variable means nothing: one GCRYCTL_DISABLE_HWF call is made, for intel-fast-vpgather, and the AES instructions stay available. Under the new lines three such calls are made. The second disables intel-aesni, the third is rejected, and stderr gets a line naming no-such-feature. gcry_check_version then follows as before, and ready becomes true if the version suits.

Now take a value of " , ". hwfToDisable() skips leading separators, reaches the terminating null character and returns a null pointer, just as it does for an unset variable. Neither the list nor the message about an earlier set-up comes into play. Because the leading separators are gone and the loop skips the separators after each name, disableHwf() always starts on a real name here. Doubled commas and a trailing comma cause no calls with an empty name. std::getenv is read inside the call_once lambda, so the value is looked up at most once for a completed set-up, and changing the variable later does nothing.

A test has to set the variable before the first ensureGcrypt() of its process, so each case probably belongs in a forked child or a program of its own. It should pin down that ensureGcrypt() still returns true with an unknown name in the list, that stderr names that entry and not its valid neighbours, and that a valid name placed after the unknown one is still applied. A second case should finish libgcrypt's initialisation first and expect the message that the variable is ignored. With the variable unset, stderr should stay empty in both situations.

@@ -2,19 +2,64 @@
 
 #include <gcrypt.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 namespace vorelsqlite {
+
+namespace {
+
+// The environment variable that names further libgcrypt hardware features to
+// leave unused, so that one machine can measure and compare the different
+// implementations of a cipher: "intel-aesni,intel-avx2", say, or libgcrypt's
+// own "all". Commas, colons and blanks separate the names.
+constexpr char kDisableHwfVariable[] = "VORELSQLITE_DISABLE_HWF";
+constexpr char kHwfSeparators[] = ",: \t";
+
+// The variable's value from its first name on; null when it names nothing.
+const char* hwfToDisable()
+{
+    const char* list = std::getenv(kDisableHwfVariable);
+    if (!list)
+        return nullptr;
+    list += std::strspn(list, kHwfSeparators);
+    return *list ? list : nullptr;
+}
+
+// One call for each name rather than one for the list, so that a name this
+// libgcrypt does not know is reported by itself and the others still count.
+// Has an effect only before the version check.
+void disableHwf(const char* list)
+{
+    while (*list) {
+        const std::string name(list, std::strcspn(list, kHwfSeparators));
+        if (gcry_control(GCRYCTL_DISABLE_HWF, name.c_str(), nullptr) != 0)
+            std::fprintf(stderr, "%s: libgcrypt rejects the hardware feature \"%s\"\n", kDisableHwfVariable,
+                         name.c_str());
+        list += name.size();
+        list += std::strspn(list, kHwfSeparators);
+    }
+}
+
+} // namespace
 
 bool ensureGcrypt()
 {
     // The same steps as the application's own set-up, so whichever runs
-    // first does it and the other finds it done.
+    // first does it and the other finds it done. The one addition is the
+    // environment's list of features to disable, which has no effect when
+    // the other set-up came first.
     static std::once_flag once;
     static bool ready = false;
     std::call_once(once, [] {
+        const char* const unwanted = hwfToDisable();
         if (gcry_control(GCRYCTL_INITIALIZATION_FINISHED_P)) {
+            // The features have been detected by now and stay as they are.
+            if (unwanted)
+                std::fprintf(stderr, "%s: ignored, libgcrypt is already initialised\n", kDisableHwfVariable);
             ready = true;
             return;
         }
@@ -22,6 +67,10 @@
         // the only user of this feature, is slow on CPUs with the fix for
         // gather data sampling. Before the version check, which detects it.
         gcry_control(GCRYCTL_DISABLE_HWF, "intel-fast-vpgather", nullptr);
+        // The environment's list adds to that one, and has to come before the
+        // version check for the same reason.
+        if (unwanted)
+            disableHwf(unwanted);
         if (!gcry_check_version(GCRYPT_VERSION))
             return;
         gcry_control(GCRYCTL_DISABLE_SECMEM, 0);
